When a find in the folder tree does not reach its item's node, it ends with a short or empty list and gives no reason. A tree manager that is gone, a tree without a root, an item that is gone, a path outside the root, a folder that was not listed and a folder without that name cannot be told apart. Please have a find that fails for one of these causes write a warning to the log that names the cause and any path it has at that point. What the completion handler receives must stay as it is, and a find stopped by its owner needs no warning.

A find can fail in several ways, and at present they all look the same. In `findItemWithHandler` one condition, `!root || !FileSystemItem::pathIsUnderRoot(path, rootPath)`, covers a lost manager, a tree without a root, an item that is gone and a path that lies elsewhere. In `continueFindItemWithPath` a missing manager leads straight to the final call. In `determineFindItemWithPath` a null `found` and an expired `m_findItem` both leave `more` false. Each of these paths ends in `checkFindItemCompletionHandler(true)`, and nothing records which one was taken.

The handler cannot carry the reason either. Its signature has a completion flag, a stop pointer, the item and the found nodes, and the declaration is shared with other code. Adding a parameter or a stored reason would mean changing the class declaration and the operation that calls `findItemWithHandler`. The cause is mainly useful to someone diagnosing a tree that does not open at the expected folder, so the log is the right place for it. Qt is already in use here, so I take a logging category and `qCWarning`. The category `items.findTreeItem` also lets the messages be filtered without affecting other output.

At the start of the find, I replace the combined condition with a chain that picks one cause. The order matters. Without a manager, `root` is null as well, so the manager has to be tested first, or its loss would be reported as a missing root. Likewise, without an item `path` is empty, so the item has to be tested before `pathIsUnderRoot`, or its loss would read as a path outside the root. An empty path probably fails `pathIsUnderRoot` already, so testing the item explicitly should change only the wording and not the outcome.

The most valuable distinction is in `determineFindItemWithPath`. A null result from `node->itemAtPath(path)` can mean that the folder was listed and has no such name, or that the listing never succeeded. The first suggests a folder that was renamed or deleted, the second a connection or permission problem. `FileSystemItem` exposes `state()` with the values `notMade`, `made` and `leaf`, so I can ask the node itself. A failed or dropped listing probably leaves the node at `notMade`; for dropped FTP requests the class documents that the folder stays unlisted. I still have to check that a failed local listing does the same. If it did not, the message would name the wrong cause, but the walk would behave no differently.

Take a root of `/home` and an item at `/home/a/b`, where `/home/a` cannot be listed. The components are an empty one, `a` and `b`. The walk finds nodes for the first two, gets null for the third, and the handler receives two nodes. Under the present lines nothing else happens. Under the new lines the handler still receives the same two nodes, and the log says that the find of `/home/a/b` ends without a node at `/home/a/b` because its folder was not listed. If `/home/a` is listed but has no `b`, the same two nodes arrive with the text that its folder holds no such subfolder.

For a second example, take the same root and an item at `/srv/x`. Today the handler gets its final call at once and the log stays empty. With the change the final call is the same, preceded by a warning that contains `/srv/x`, `/home` and the statement that the path lies outside the tree's root.

Locking needs some care. The item and the node have locks of their own, and `m_lock` should not be held while they are asked. I therefore read `item->fullPath()` and the node's state after the lookup but before the `lock_guard` in that block. I also keep the locked item pointer inside the `if` statement, so it is released before the walk goes on. Holding it for the whole method would keep the item alive through later steps and hide the case where its owner lets it go.

A stop asked for by the owner is not a failure and should stay quiet. Both step methods poll the handler first and return when it says to stop, and those returns come before any of the new messages. A complete match is quiet too, because `found` is set on the last component and `more` is false only because the index has reached the number of components.

The messages contain paths, so I considered whether they could expose anything they should not. `FileListItem` keeps the user name and password in fields separate from the full path, so the path probably carries neither. I pass the paths to the stream as `QString` values, which puts them in quotes and escapes control characters. An empty path or an odd folder name therefore stays readable.

A test should install a message handler and check each cause separately: an expired manager, a manager without a root, an expired item, a path outside the root, a listed folder without the name and a folder whose listing fails. Each case should pin down the cause in the warning, exactly one final call and an unchanged node list. A successful find and one stopped through the handler's `stop` pointer should produce no warning in this category.

@@ -5,6 +5,8 @@
  * that node. The completion handler is also polled between steps, so its owner can stop the walk.
  * The walk's position is guarded by one mutex, which is released before the handler, the manager
  * or a next step is called.
+ * A walk that fails to reach the item's node logs the cause, since the handler only sees a shorter
+ * list; a walk stopped by its owner logs nothing.
  */
 #include "items/findTreeItemMethod.h"
 
@@ -12,6 +14,29 @@
 #include "items/makeTreeItemOperation.h"
 #include "items/treeItemManager.h"
 #include "support/textcontroller/textController.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(findTreeItemLog, "items.findTreeItem")
+
+// Why a folder gave no node for a path below it. A folder still unmade after its wait was not
+// listed, which says nothing about whether the name exists; the other states are real answers.
+const char* missingNodeProblem(const FileSystemItem& folder)
+{
+    switch (folder.state()) {
+    case FileSystemItem::childrenState::notMade:
+        return "its folder was not listed";
+    case FileSystemItem::childrenState::leaf:
+        return "its folder has no subfolders";
+    case FileSystemItem::childrenState::made:
+        break;
+    }
+    return "its folder holds no such subfolder";
+}
+
+} // namespace
 
 findTreeItemMethod::findTreeItemMethod(
     const std::shared_ptr<FileListItem>& item, const std::weak_ptr<treeItemManager>& manager)
@@ -67,8 +92,19 @@
     const auto root = manager ? manager->rootItem() : nullptr;
     const QString rootPath = root ? root->fullPath() : QString();
     const QString path = item ? item->fullPath() : QString();
-    // A path outside the root ends the find at once with no nodes.
-    if (!root || !FileSystemItem::pathIsUnderRoot(path, rootPath)) {
+    // Each of these ends the find at once with no nodes. They are asked in this order because a
+    // missing manager also leaves no root, and a missing item leaves no path to compare.
+    const char* problem = nullptr;
+    if (!manager)
+        problem = "the tree's manager is gone";
+    else if (!root)
+        problem = "the tree has no root";
+    else if (!item)
+        problem = "the item to find is gone";
+    else if (!FileSystemItem::pathIsUnderRoot(path, rootPath))
+        problem = "the path lies outside the tree's root";
+    if (problem) {
+        qCWarning(findTreeItemLog) << "find of" << path << "under root" << rootPath << "can't start -" << problem;
         checkFindItemCompletionHandler(true);
         return;
     }
@@ -111,6 +147,7 @@
         m_currentPathString = next;
     }
     if (!manager) {
+        qCWarning(findTreeItemLog) << "find ends before looking up" << next << "- the tree's manager is gone";
         checkFindItemCompletionHandler(true);
         return;
     }
@@ -158,8 +195,13 @@
     bool more = false;
     // If the item is gone by now, nothing is looked up and the walk ends with the nodes found so
     // far.
-    if (m_findItem.lock()) {
+    if (const auto item = m_findItem.lock()) {
         found = node->itemAtPath(path);
+        // Reported before the lock is taken, as the item and the node have locks of their own.
+        if (!found) {
+            qCWarning(findTreeItemLog) << "find of" << item->fullPath() << "ends without a node at" << path << "-"
+                                       << missingNodeProblem(*node);
+        }
         std::lock_guard lock(m_lock);
         if (found)
             m_foundItems.append(found);
@@ -168,6 +210,8 @@
         // without a node ends it earlier, leaving a shorter list, so a full match has as many
         // nodes as components.
         more = found && m_currentFindIndex < m_pathComponents.size();
+    } else {
+        qCWarning(findTreeItemLog) << "find ends before looking up" << path << "- the item to find is gone";
     }
     if (more)
         continueFindItemWithPath(path, found);
